The reload test takes zip32.dll and unzip32.dll through a whole load, call and unload, but its service callback always tells the library to go on. A call that the user cancels is therefore never followed by an unload here, although stopping early is where a worker thread could be left running in a library that is gone. Please cover cancelled packing and cancelled extraction with freshly loaded libraries, and check that the next complete call in the same process still gives the right files. The existing three hundred rounds should stay as they are.

The two helpers, `packWithFreshLibrary` and `extractWithFreshLibrary`, each load a library, make one call and unload the library again. Both fill the service slot of their callback record with `goOn`, which returns 0. The interface header says that a non-zero answer from this callback cancels the call, so nothing that goes through these helpers can be cancelled today.

That is a real gap for a test about unloading. On the ordinary path the library probably finishes its work and joins its threads before it returns. A cancelled call has to give up with work possibly still queued or running, and that is where a forgotten join is most likely. If a worker outlived the call, `FreeLibrary` would take away the code it is executing, and the whole test process would probably crash.

The results to expect are documented. The header gives `kZipCancelled`, which is 9, and `kUnzipCancelled`, which is 80, both described as the service callback having asked to stop. I can therefore compare exact codes instead of accepting any non-zero result. This matters because the pack helper returns -1 when the library does not load, and a loose check would take that for a successful cancellation.

The smallest opening for this is a last parameter on each helper that takes the service callback and defaults to `goOn`. The existing calls keep their form and meaning, and a cancelling call passes a second callback, `stop`, which returns 1. I could write separate cancelling helpers instead, but they would repeat the loading, the lookup of entry points and the option records for the sake of one different pointer. A global flag read by `goOn` would also work, but it would hide at the call site which call is meant to be cancelled.

As an example, take the three sample files and an archive path. At present `packWithFreshLibrary(archive, files)` puts `goOn` in the record, and the test expects `kZipOk`, which is 0. With the new parameter the same two arguments still give 0, while `packWithFreshLibrary(archive, files, stop)` makes the library's first question return 1, and the expected result is 9. For extraction the same pair of calls gives 0 and 80.

`stop` refuses at the first question instead of counting calls and refusing at a later one. A later refusal might catch more threads in the middle of their work, but it would depend on how often and when the library asks, and the header does not promise that. Refusing at once rests only on the documented meaning of the callback.

A cancelled call on its own proves little, so each is followed by a complete one. A round packs with `stop`, packs again normally, extracts with `stop` and extracts again normally. Every one of the four calls uses its own load of the library. The round ends by comparing each extracted file with the content it was made from. This shows that the cancelled call has not spoiled the process for the next load, and that the archive written afterwards is sound.

The state on disk needs some care. At the start of a round I remove the archive and the target directory, so that files from the previous round cannot satisfy the comparison. Between the cancelled extraction and the complete one I deliberately clean nothing. A user who cancels and tries again is in exactly that position, and the header says that our unzip32.dll replaces existing files without asking. I do not assert which files a cancelled call leaves behind, because the header makes no statement about that.

The number of rounds has a limit that is easy to miss. The comment in the existing test says that on 32 bits a load costs a TLS index whatever the library does, and Windows gives a process at most 1088 of them. The existing test counts 301 rounds of two loads, which is 602 loads. Twenty new rounds of four loads add 80, so both tests together use about 682 indexes at one per load and still fit when they run in a single process. Three hundred rounds of four loads would be 1200 and could not fit, so a comment beside the loop gives the reason for the small number.

I leave the exact TLS count to the existing test. Its expectation, `before + 301 * perRound`, compares complete calls with bare loads. A cancelled call probably unwinds through an exception, and whether that touches per-thread runtime state on 32 bits still has to be checked before a test may demand an exact number. The new case relies on the return codes, the extracted contents and the process surviving all the unloads.

Both tests need the same input: 1,500,000 bytes of text that make several blocks, 100,000 random bytes and a small text. The existing test builds and writes these files inline. I move that into `sampleContents` and `writeFiles`, with the comment that explains the choice of sizes, so that cancellation is tried on data known to occupy several threads. The names, sizes and seeds stay the same, so the existing test works on identical files. The `Contents` alias keeps the element type of name and content that its loops already unpack.

The new test should therefore pin down three things: the exact cancellation code from each library, success of the complete call that directly follows, and equality of all three files after extraction. I use fatal assertions inside the loop, as the later steps of a round make no sense once an earlier one has failed. `SCOPED_TRACE(round)` tells which round it was, which helps to tell a fault of the first load from one that builds up over several.

@@ -39,6 +39,10 @@
 {
     return 1;
 }
+int WINAPI stop(const char*, unsigned long)
+{
+    return 1;
+}
 int WINAPI goOn(const char*, unsigned long)
 {
     return 0;
@@ -52,8 +56,9 @@
 {
 }
 
-// Loads zip32.dll, packs `files` into `archive` the way the program does, and unloads the library.
-int packWithFreshLibrary(const fs::path& archive, const std::vector<fs::path>& files)
+// Loads zip32.dll, packs `files` into `archive` the way the program does, and unloads the library. `service` may
+// cancel the call.
+int packWithFreshLibrary(const fs::path& archive, const std::vector<fs::path>& files, ZipServiceFn service = goOn)
 {
     const LoadedLibrary zip(L"zip32.dll");
     if (!zip.loaded()) return -1;
@@ -66,7 +71,7 @@
     getOptions(&options);
     options.fields[kJunkDirectoriesField] = -1;
     setOptions(&options);
-    ZipCallbacks callbacks{ignoreText, keepComment, noPassword, goOn};
+    ZipCallbacks callbacks{ignoreText, keepComment, noPassword, service};
     init(&callbacks);
     std::string name = utf8(archive);
     std::vector<std::string> names;
@@ -76,8 +81,9 @@
     return pack(ZipRequest{static_cast<int>(pointers.size()), name.data(), pointers.data()});
 }
 
-// Loads unzip32.dll, extracts `archive` into `target` the way the program does, and unloads the library.
-int extractWithFreshLibrary(const fs::path& archive, const fs::path& target)
+// Loads unzip32.dll, extracts `archive` into `target` the way the program does, and unloads the library. `service`
+// may cancel the call.
+int extractWithFreshLibrary(const fs::path& archive, const fs::path& target, UnzipServiceFn service = goOn)
 {
     const LoadedLibrary unzip(L"unzip32.dll");
     const auto extract = unzip.get<WizSingleEntryUnzipFn>("Wiz_SingleEntryUnzip");
@@ -90,7 +96,7 @@
     callbacks.replace = replace;
     callbacks.password = noPassword;
     callbacks.message = ignoreEntry;
-    callbacks.service = goOn;
+    callbacks.service = service;
     return extract(0, nullptr, 0, nullptr, &options, &callbacks);
 }
 
@@ -109,19 +115,34 @@
     return index;
 }
 
-TEST(ArchiveLibrariesReloaded, PackAndExtractOnSeveralThreadsThreeHundredTimesAndLeaveNothingBehind)
-{
-    TempDir dir;
-    // 1.5 MiB of text: a dozen blocks, several of them deflated at once; and a few files inflated at once.
-    const std::vector<std::pair<std::string, std::string>> contents{{"text.txt", ziptest::sampleText(1'500'000)},
-                                                                    {"random.bin", ziptest::randomBytes(100'000)},
-                                                                    {"small.txt", ziptest::sampleText(20'000, 2)}};
+// File names with what the files hold.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// 1.5 MiB of text: a dozen blocks, several of them deflated at once; and a few files inflated at once.
+Contents sampleContents()
+{
+    return {{"text.txt", ziptest::sampleText(1'500'000)},
+            {"random.bin", ziptest::randomBytes(100'000)},
+            {"small.txt", ziptest::sampleText(20'000, 2)}};
+}
+
+// Writes the files into `dir` and returns their paths, in the same order.
+std::vector<fs::path> writeFiles(const TempDir& dir, const Contents& contents)
+{
     std::vector<fs::path> files;
     for (const auto& [name, content] : contents) {
         files.push_back(dir / name.c_str());
         std::ofstream out(files.back(), std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+    return files;
+}
+
+TEST(ArchiveLibrariesReloaded, PackAndExtractOnSeveralThreadsThreeHundredTimesAndLeaveNothingBehind)
+{
+    TempDir dir;
+    const Contents contents = sampleContents();
+    const std::vector<fs::path> files = writeFiles(dir, contents);
 
     // On 32 bits the DWARF unwinder registers a DLL's frames through winpthreads when it is loaded, which costs
     // a TLS index per load whatever the library does; packing and extracting must not add to that.
@@ -152,4 +173,28 @@
     EXPECT_EQ(lowestFreeTlsIndex(), before + 301 * perRound) << "a call left per-thread state behind";
 }
 
+// A cancelled call gives up its work early; its threads must be gone all the same when the library is unloaded,
+// and the next load must work as if nothing had happened.
+TEST(ArchiveLibrariesReloaded, CompleteTheNextCallAfterACancelledOne)
+{
+    TempDir dir;
+    const Contents contents = sampleContents();
+    const std::vector<fs::path> files = writeFiles(dir, contents);
+    const fs::path archive = dir / "package.zip";
+    const fs::path target = dir / "target";
+    // Few rounds on purpose: each makes four loads, on 32 bits a load costs a TLS index, and the whole process
+    // has 1088 of them.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(archive);
+        fs::remove_all(target);
+        ASSERT_EQ(packWithFreshLibrary(archive, files, stop), kZipCancelled);
+        ASSERT_EQ(packWithFreshLibrary(archive, files), kZipOk);
+        ASSERT_EQ(extractWithFreshLibrary(archive, target, stop), kUnzipCancelled);
+        // Over whatever the cancelled call left in the target, as when the user tries again.
+        ASSERT_EQ(extractWithFreshLibrary(archive, target), kUnzipOk);
+        for (const auto& [name, content] : contents) ASSERT_TRUE(readFile(target / name) == content) << name;
+    }
+}
+
 }  // namespace
